Interlaced video (broadcast recordings, DV and DVD material) is shown with both fields woven together, so anything that moves has comb-like edges. The player should deinterlace pictures that the decoder marks as interlaced, both on screen and as the host's hook receives them. Picture count, order and times stay as they are, including the last picture of a file and the first one after a seek. Pictures not marked interlaced stay untouched. Where the filter library cannot deinterlace, the clip still plays as it does today. It is fine for playback to decode one picture further ahead for such clips.

The video thread sends each decoded picture through a `FilterChain`, and that chain does two things: it turns the picture for display and it lets the graph convert to planar YUV 4:2:0. Nothing in it looks at whether the picture is interlaced. A frame that carries two fields from two moments therefore reaches `QueuePicture` with the fields still interleaved, and moving edges look like a comb. The decoder already tells us about this per picture through `interlaced_frame`, but the present code ignores that field.

The natural place for the fix is the graph. `Link` already accepts a textual filter description, because rotation uses it, so a deinterlacing filter is one more element in that text. The alternative is to blend or interpolate rows by hand after the sink. That would be new pixel code for something the library already does better, and it would come after any 90 degree rotation, when the fields are no longer rows. For the same reason the deinterlacer has to stand before `transpose` in the description.

I choose `yadif` with `mode=send_frame`, so that one picture comes out for each picture that goes in. The mode that sends one picture per field would double the picture rate, and that would change the frame delay that advances `videoClock` as well as what the host's hook sees. I also set `deint=interlaced`, so a stream that mixes marked and unmarked pictures keeps its progressive ones as they are even after the deinterlacer is in the chain.

The filter goes in only when a marked picture arrives. A stream without such pictures keeps exactly the filters it has now and gains no delay. The test for whether the chain still fits must then include the mark: a chain built without the deinterlacer does not fit a marked picture, while a chain built for marked pictures fits both kinds. Once it is there it stays until the size or format changes or a seek discards the chain. Otherwise a stream that alternates between the two kinds would rebuild its graph again and again.

The main cost of `yadif` is that it needs the following picture, so it holds one back. With three interlaced pictures P1, P2 and P3, the present loop queues P1 after P1 goes in, then P2, then P3. With the deinterlacer, P1 yields nothing, P2 yields P1, and P3 yields P2. P3 comes out only when the source is told that the input has ended. Without that step every interlaced clip would lose its last picture, and a clip of a single picture would show nothing at all.

So the end of the decoder has to be passed on to the chain. Today `GetVideoFrame` sets `videoDrained` itself as soon as the decoder returns `AVERROR_EOF`, and then goes on waiting for packets. Other parts of the player probably use that flag, together with the picture queue, to decide that the file is over. If it were raised while P3 is still in the graph, the end could be reported too early. I therefore let `GetVideoFrame` return a distinct value at that point, and `VideoThread` empties the chain first and sets `videoDrained` afterwards.

That return must not change what a paused player does. At present the thread moves straight from the end of the decoder to the next packet, without passing the pause check at the top of the loop. I keep that by calling `GetVideoFrame` again from a small inner loop instead of using `continue`. If the queue is aborted during this, I expect the next call to return -1, and the thread leaves through the existing `got < 0` branch.

A seek is the opposite case: the held picture must be thrown away. Suppose the picture at 2.0 s is waiting in the deinterlacer and the user seeks to 10.0 s. The first picture decoded at the target would push out the one from 2.0 s, which would be queued as the first picture after the seek. When `GetVideoFrame` returns 0 for a flush, I therefore drop the graph if it was built for interlaced pictures, and the next picture builds a fresh one. A chain without the deinterlacer has no reason to be rebuilt on a seek, so it is kept.

The same held picture matters when the chain is replaced in the middle of a stream because the size or format changes. There it belongs to what is being played, so it has to be queued before the new graph is built. This is the same operation as at the end of the file: close the source, queue what comes out, free the graph. Freeing it also matters after the end, because a source that has been closed accepts no more pictures, and the user may seek back and continue.

The code that takes pictures from the sink, times them and queues them now has two callers: the normal path and the emptying of the chain. I move it out of `VideoThread` into a helper that takes the `Pipeline`. It needs only members that are already accessible, so the class declaration can stay as it is. The handling of `dropStale`, `openPausedCountdown` and `endReported` moves with it unchanged, so a picture that leaves the chain at the end is treated like any other.

Timestamps need care. The present code multiplies `picture->pts` by the stream's time base. `yadif` outputs in a time base half as long and doubles the timestamps to match. With a time base of 1/25, a picture with pts 50 is at 2.0 s today. After the deinterlacer it carries pts 100 in units of 1/50. Read with 1/25 that would give 4.0 s, and the picture would be held back far too long. I read the time base from the sink's input link, which gives 2.0 s here and equals the stream's time base when no deinterlacer is present. The fallback frame delay, used when no frame rate is known, still comes from the stream's time base.

The library may have been built without `yadif`, and the filter also refuses pictures that are too small for it. Failing the whole chain would be a step back, because `VideoThread` stops when `Build` returns false and such a clip plays today. `Build` therefore tries the description with the deinterlacer first and assembles the plain one if that fails. It records the chain as built for interlaced pictures in both cases, since otherwise each following marked picture would trigger another failing attempt.

Seeking while paused should still work. `pausedAtSeek` is cleared only when a picture leaves the sink, so the thread does not go to sleep after the first decoded picture that produces no output. It decodes one more, or reaches the end and empties the chain, and then the picture appears. The visible price is one extra decoded picture before the first one is available.

Tests should use a short interlaced clip and check that the hook receives as many pictures as the file has, with unchanged times, and that the last one is among them. They should also seek in the middle of such a clip and check that the first picture afterwards is not from before the seek, then seek back after the end and check that pictures come again. A clip whose first pictures are progressive and whose later ones are interlaced covers the switch between chains. A rotated interlaced clip covers the combined description, and a progressive clip should give the same pictures as before.

@@ -1,6 +1,7 @@
-// The video thread (decoding through a small filter chain into the
-// two-picture queue, each picture timed against the master clock), the
-// subtitle thread and the refresh thread that paces the display.
+// The video thread (decoding through a small filter chain, which turns and
+// deinterlaces, into the two-picture queue, each picture timed against the
+// master clock), the subtitle thread and the refresh thread that paces the
+// display.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,22 +18,59 @@
 // Timestamps of pictures and of a seek's target are rounded differently: a
 // picture this close before the target is the picture at the target.
 constexpr double kResumeTolerance = 0.001;
+// What GetVideoFrame returns when the decoder has given its last picture.
+constexpr int kDecoderEmpty = 2;
+// One picture out for each picture in; pictures not marked interlaced pass
+// through it as they are.
+constexpr const char* kDeinterlacer = "yadif=mode=send_frame:deint=interlaced";
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The chain between the decoder and the picture queue: a source fed with the
 // decoder's pictures and a sink that takes planar YUV 4:2:0 only, so the
-// graph converts other formats with its bilinear scaler.
+// graph converts other formats with its bilinear scaler. From the first
+// picture marked interlaced on, a deinterlacer stands between them. It needs
+// the following picture for its work, so it holds one back: that one comes out
+// when the source is told of the end, and a seek has to discard it.
 struct FilterChain {
   FilterGraphPtr graph;
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
   int width = 0, height = 0, format = -1;
   AVRational aspect{0, 1};
+  bool interlaced = false;  // built for pictures marked interlaced
+
+  // Whether the picture can go into the chain as it stands. A chain built for
+  // interlaced pictures takes the others too, so that a stream mixing both
+  // does not rebuild it again and again.
+  bool Fits(const AVFrame* frame) const {
+    return graph && frame->width == width && frame->height == height && frame->format == format &&
+           (interlaced || !frame->interlaced_frame);
+  }
+
+  // The unit of the timestamps of the pictures the sink gives: the
+  // deinterlacer counts in halves of the stream's own.
+  AVRational PictureTimeBase() const { return sink->inputs[0]->time_base; }
 
   // clockwise: how far the stream's pictures are turned for display (a
-  // phone's portrait clip stored as landscape pictures).
+  // phone's portrait clip stored as landscape pictures). Where the library
+  // cannot deinterlace (no such filter, a picture too small for it),
+  // interlaced pictures are shown as stored.
   bool Build(const AVFrame* frame, AVRational timeBase, int clockwise) {
+    const bool marked = frame->interlaced_frame != 0;
+    bool built = marked && Assemble(frame, timeBase, Filters(true, clockwise));
+    if (!built) built = Assemble(frame, timeBase, Filters(false, clockwise));
+    if (!built) return false;
+    width = frame->width;
+    height = frame->height;
+    format = frame->format;
+    interlaced = marked;
+    return true;
+  }
+
+ private:
+  // A new graph for pictures like this one, with the filters described.
+  bool Assemble(const AVFrame* frame, AVRational timeBase, const std::string& filters) {
     graph.reset(Av().avfilter_graph_alloc());
     source = sink = nullptr;
     if (!graph) return false;
@@ -51,17 +89,23 @@
     const AVPixelFormat accepted[] = {AV_PIX_FMT_YUV420P};
     if (Av().av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(accepted), sizeof(accepted),
                             AV_OPT_SEARCH_CHILDREN) < 0 ||
-        !Link(RotationFilters(clockwise)) || Av().avfilter_graph_config(graph.get(), nullptr) < 0) {
+        !Link(filters) || Av().avfilter_graph_config(graph.get(), nullptr) < 0) {
       return false;
     }
-    width = frame->width;
-    height = frame->height;
-    format = frame->format;
     aspect = sar;
     return true;
   }
 
- private:
+  // The deinterlacer comes before the turning: the fields of a picture turned
+  // by 90 degrees are no longer its rows.
+  static std::string Filters(bool deinterlace, int clockwise) {
+    const std::string turn = RotationFilters(clockwise);
+    if (!deinterlace) return turn;
+    std::string filters = kDeinterlacer;
+    if (!turn.empty()) filters += "," + turn;
+    return filters;
+  }
+
   static const char* RotationFilters(int clockwise) {
     switch (clockwise) {
       case 90: return "transpose=clock";
@@ -89,6 +133,49 @@
     return linked;
   }
 };
+
+// Times and queues the pictures the chain has ready, until it has none or the
+// queue is aborted.
+void QueueFiltered(Pipeline& pipe, FilterChain& chain) {
+  const AVRational streamBase = pipe.videoStream->time_base;
+  const AVRational pictureBase = chain.PictureTimeBase();
+  for (;;) {
+    FramePtr picture = NewFrame();
+    if (Av().av_buffersink_get_frame(chain.sink, picture.get()) < 0) return;
+    if (pipe.dropStale && pipe.flushSeen) {
+      pipe.dropStale = false;
+      pipe.pausedAtSeek = false;
+    }
+    double pts = picture->pts == AV_NOPTS_VALUE ? 0 : double(picture->pts) * av_q2d(pictureBase);
+    if (pts != 0) {
+      pipe.videoClock = pts;
+    } else {
+      pts = pipe.videoClock;
+    }
+    AVRational rate = Av().av_guess_frame_rate(pipe.input, pipe.videoStream, picture.get());
+    double frameDelay = rate.num > 0 && rate.den > 0 ? av_q2d(AVRational{rate.den, rate.num}) : av_q2d(streamBase);
+    pipe.videoClock += frameDelay * (1 + 0.5 * picture->repeat_pict);
+    int64_t position = picture->pkt_pos;
+    if (pipe.QueuePicture(std::move(picture), pts, position) < 0) return;
+    pipe.player.pictureQueued.Set();
+    pipe.endReported = false;
+    int countdown = pipe.openPausedCountdown;
+    if (countdown > 1) {
+      pipe.openPausedCountdown = 0;
+      pipe.player.ReportOpenedPaused();
+    } else if (countdown == 1) {
+      pipe.openPausedCountdown = 2;
+    }
+  }
+}
+
+// Queues the picture the chain may still hold, then frees the chain: after
+// its end it takes no more pictures, so the next one needs a new chain.
+void EmptyChain(Pipeline& pipe, FilterChain& chain) {
+  if (!chain.graph) return;
+  if (Av().av_buffersrc_add_frame(chain.source, nullptr) >= 0) QueueFiltered(pipe, chain);
+  chain.graph.reset();
+}
 
 // Subtitle palettes come as RGBA; the pictures are YUV: CCIR 601 with 10-bit
 // fixed-point coefficients.
@@ -115,6 +202,8 @@
   pictureCond.wait(lock, [&] { return pictureCount == 0 || videoQueue.Aborted(); });
 }
 
+// 1 with a picture, 0 after a flush, kDecoderEmpty once the decoder has given
+// its last picture (call again to wait for a flush), -1 once aborted.
 int Pipeline::GetVideoFrame(AVFrame* frame, int64_t& timestamp) {
   AVCodecContext* decoder = videoDecoder.get();
   for (;;) {
@@ -135,7 +224,7 @@
         continue;
       }
       videoPending = false;
-      if (received == AVERROR_EOF) videoDrained = true;
+      if (received == AVERROR_EOF) return kDecoderEmpty;
     }
     QueuedPacket next;
     if (videoQueue.Get(next, true) < 0) return -1;
@@ -235,8 +324,19 @@
     while (paused && !videoQueue.Aborted() && !pausedAtSeek && openPausedCountdown == 0) SleepMs(10);
     int64_t timestamp = AV_NOPTS_VALUE;
     int got = GetVideoFrame(decoded.get(), timestamp);
+    while (got == kDecoderEmpty) {
+      // The last picture may still be in the chain: the video has drained
+      // only once that one is queued too.
+      EmptyChain(*this, chain);
+      videoDrained = true;
+      got = GetVideoFrame(decoded.get(), timestamp);
+    }
     if (got < 0) break;
-    if (got == 0) continue;
+    if (got == 0) {
+      // The picture a deinterlacing chain holds is from before the seek.
+      if (chain.interlaced) chain.graph.reset();
+      continue;
+    }
     videoProgressUs = NowUs();
     if (videoResumeAt != kResumeAnywhere && timestamp != AV_NOPTS_VALUE) {
       // Decoding forward from the key frame before a seek's target: the
@@ -248,42 +348,15 @@
       videoResumeAt = kResumeAnywhere;
     }
     decoded->pts = timestamp;
-    if (!chain.graph || decoded->width != chain.width || decoded->height != chain.height ||
-        decoded->format != chain.format) {
+    if (!chain.Fits(decoded.get())) {
+      EmptyChain(*this, chain);  // what it holds comes before this picture
       if (!chain.Build(decoded.get(), timeBase, DisplayRotationOf(videoStream))) {
         player.LogMessage(llError, "the video filter chain cannot be built");
         break;
       }
     }
     if (Av().av_buffersrc_add_frame(chain.source, decoded.get()) < 0) break;
-    for (;;) {
-      FramePtr picture = NewFrame();
-      if (Av().av_buffersink_get_frame(chain.sink, picture.get()) < 0) break;
-      if (dropStale && flushSeen) {
-        dropStale = false;
-        pausedAtSeek = false;
-      }
-      double pts = picture->pts == AV_NOPTS_VALUE ? 0 : double(picture->pts) * av_q2d(timeBase);
-      if (pts != 0) {
-        videoClock = pts;
-      } else {
-        pts = videoClock;
-      }
-      AVRational rate = Av().av_guess_frame_rate(input, videoStream, picture.get());
-      double frameDelay = rate.num > 0 && rate.den > 0 ? av_q2d(AVRational{rate.den, rate.num}) : av_q2d(timeBase);
-      videoClock += frameDelay * (1 + 0.5 * picture->repeat_pict);
-      int64_t position = picture->pkt_pos;
-      if (QueuePicture(std::move(picture), pts, position) < 0) break;
-      player.pictureQueued.Set();
-      endReported = false;
-      int countdown = openPausedCountdown;
-      if (countdown > 1) {
-        openPausedCountdown = 0;
-        player.ReportOpenedPaused();
-      } else if (countdown == 1) {
-        openPausedCountdown = 2;
-      }
-    }
+    QueueFiltered(*this, chain);
     if (videoQueue.Aborted()) break;
   }
   ReleaseSound();  // no more pictures: the sound does not wait for one
